The card writer tests reach the writer only as port 1. COM10 leads to the same line, but Windows opens a port with a two-digit number only through the device namespace, so a card writer export that got this wrong would still pass. We want the key loading, beep, card read, card write, increase and balance calls checked on COM10 as well, with the same results and the same wire frames as on COM1. Alternating between the two ports from one call to the next should also be covered. The existing COM1 checks stay as they are.

The card writer tests pass 1 as the port argument. `ReadCard`, for example, is called with `Word(1), Word(1), Word(0), Word(buffer_)`, where the first `Word(1)` is the port. That proves the frames and the return codes, but only for a port whose plain name Windows accepts. A name such as COM10 has to be opened through the device namespace, and a mistake there does not show on port 1.

The fixture already provides what is needed. It describes COM10 as the same line as COM1, reached through the device namespace, and the `Serial` class is meant for both ports. The simulator behind them is therefore the same one, with the card writer and no card on it, and its frames land in the same log. So I can expect exactly the frames that a COM1 call produces, and `kNoCardRead`, `kSuccessBeep` and `kFailureBeep` can be reused without a second set of constants.

I considered turning the tests into value-parameterized ones over the two ports. That would change the names of the existing tests, and something that runs them by name may depend on those. A loop over both ports inside each test would keep the names, but a failure would then need extra tracing to show which port it came from. Separate `TEST_F` cases on `Serial` with Com10 in their names avoid both problems, at the price of a few similar lines. The port number goes into one constant, `kCom10`, with a comment that says why this port is worth testing.

Take `ReadCard` with sector 1 and block 0. On port 1 the present check expects result 2, an untouched buffer and nine frames: the three of `kNoCardRead`, then the six of `kFailureBeep`. If the DLL opened port 10 by its plain name, the open would fail, no frame would reach the line, and the present check would still pass because it never passes 10. With the new case, `WireSince(9)` would return an empty `Wire` once its time limit has passed, and the comparison with the nine frames would fail.

`BeepAX` matters for a different reason: its return value is not checked, so the log is the only evidence that the call did anything. On COM10 the second argument 0 must give the three frames of `kSuccessBeep`, and 1 must give the six of `kFailureBeep`. `Restart` goes between the two calls so that the first three frames do not count towards the second comparison. For `SetPassA` I check both the result 1 and the frame that carries the key, because the result alone does not show what was sent.

The other block operations need their own expectations. `WriteCard` answers a failed read with the success beep, so its COM10 case expects six frames ending in `kSuccessBeep`, and I repeat the reason in a short comment so that nobody takes it for a slip. `Increase` expects 2 and the failure beep. `ReadBalance` returns a double, so it goes through `CallReal` and expects -1.0, again followed by the failure beep.

Separate cases do not deliberately pin down what happens when a host switches between the two names. If a call left the line open, the next call under the other name could fail, and whether the suite noticed would depend on test order. One more case therefore beeps on port 1, then on `kCom10`, then on port 1 again, and expects the three frames of `kSuccessBeep` each time. It uses the beep because that is the shortest exchange that needs no card.

I leave COM2 out, although the fixture describes it as a device that does not exist. The result codes that the card writer exports give for a missing port do not follow from these tests, and I do not want to guess them. What I do rely on is that the card writer exports probably open their port in the same way as the terminal calls. If one of them does not, the new cases are where that should come to light.

@@ -27,6 +27,10 @@
 // Reading block 0 of sector 1 (absolute block 4) with no card on the writer.
 const Wire kNoCardRead = {"> N SR0104!", "< N R1!", "> S SZ!"};
 
+// The same line as COM1, but a port that opens only through the device
+// namespace: every call must put the same frames on it.
+constexpr int kCom10 = 10;
+
 TEST_F(Serial, WriterKeyIsLoadedAtNoParity) {
   EXPECT_EQ(dll_.Call("SetPassA", {Word(1), Word("A1B2C3D4E5F6")}), 1);
   EXPECT_EQ(WireSince(3), (Wire{"> N SGA1B2C3D4E5F6!", "< N DONE!", "> S SZ!"}));
@@ -43,8 +47,27 @@
   EXPECT_EQ(WireSince(6), kFailureBeep);
 }
 
+TEST_F(Serial, WriterKeyIsLoadedThroughCom10) {
+  EXPECT_EQ(dll_.Call("SetPassA", {Word(kCom10), Word("A1B2C3D4E5F6")}), 1);
+  EXPECT_EQ(WireSince(3), (Wire{"> N SGA1B2C3D4E5F6!", "< N DONE!", "> S SZ!"}));
+}
+
+TEST_F(Serial, WriterBeepsThroughCom10) {
+  dll_.Call("BeepAX", {Word(kCom10), Word(0)});
+  EXPECT_EQ(WireSince(3), kSuccessBeep);
+  Restart();
+  dll_.Call("BeepAX", {Word(kCom10), Word(1)});
+  EXPECT_EQ(WireSince(6), kFailureBeep);
+}
+
 TEST_F(Serial, ReadCardWithoutACardFailsAndBeepsFailure) {
   EXPECT_EQ(dll_.Call("ReadCard", {Word(1), Word(1), Word(0), Word(buffer_)}), 2);
+  EXPECT_EQ(Buffer(), Untouched());
+  EXPECT_EQ(WireSince(9), Join(kNoCardRead, kFailureBeep));
+}
+
+TEST_F(Serial, ReadCardThroughCom10FailsTheSameWay) {
+  EXPECT_EQ(dll_.Call("ReadCard", {Word(kCom10), Word(1), Word(0), Word(buffer_)}), 2);
   EXPECT_EQ(Buffer(), Untouched());
   EXPECT_EQ(WireSince(9), Join(kNoCardRead, kFailureBeep));
 }
@@ -66,5 +89,31 @@
   EXPECT_EQ(WireSince(9), Join(kNoCardRead, kFailureBeep));
 }
 
+// The success beep after the failed read, as on COM1.
+TEST_F(Serial, WriteCardThroughCom10FailsTheSameWay) {
+  EXPECT_EQ(dll_.Call("WriteCard", {Word(kCom10), Word(1), Word(0), Word("123456")}), 2);
+  EXPECT_EQ(WireSince(6), Join(kNoCardRead, kSuccessBeep));
+}
+
+TEST_F(Serial, IncreaseThroughCom10FailsTheSameWay) {
+  EXPECT_EQ(
+      dll_.Call("Increase", {Word(kCom10), Word(0), Word(1), Word(0), Real(10.0), Word(0)}), 2);
+  EXPECT_EQ(WireSince(9), Join(kNoCardRead, kFailureBeep));
+}
+
+TEST_F(Serial, BalanceThroughCom10IsMinusOne) {
+  EXPECT_EQ(dll_.CallReal("ReadBalance", {Word(kCom10), Word(1), Word(0), Word(0)}), -1.0);
+  EXPECT_EQ(WireSince(9), Join(kNoCardRead, kFailureBeep));
+}
+
+// A call under one name leaves the line free for a call under the other.
+TEST_F(Serial, WriterAnswersOnCom1AndCom10InTurn) {
+  for (int port : {1, kCom10, 1}) {
+    Restart();
+    dll_.Call("BeepAX", {Word(port), Word(0)});
+    EXPECT_EQ(WireSince(3), kSuccessBeep) << "port " << port;
+  }
+}
+
 }  // namespace
 }  // namespace icbus::wine
